The animation tests wind a timer back and then measure it against the real clock, so any delay before the update counts as animation time. The checks that a frame is not yet due can therefore fail on a busy machine although the animation is correct; the tightest has only 5 ms to spare. The time an update sees should be exactly what the test chose, whatever the machine is doing. With that in place, the too-early checks should sit close to the frame's limit, and short updates should be shown to add up to a due frame.

The helper `after` starts the animation's timer, calls `backdate` to pretend it was started `ms` milliseconds earlier, and then calls `animation.update(timeScale)`. The timer still runs on the monotonic clock between those calls. What `update` measures is therefore `ms` plus however long the thread takes to get there. Normally that is microseconds, but nothing bounds it: a loaded build machine can suspend the process at that point for several milliseconds.

For checks that expect an advance, the extra time is harmless, because a frame that is due stays due and one call advances at most one frame. The trouble is in the checks that expect no advance. There, extra time pushes the measurement towards the limit, and a large enough delay makes the frame due. The test then fails even though the animation did exactly what it should.

The tightest case is in the time scale test. The call `after(*walk, 20.0, 2.0)` stands for 40 ms against a 50 ms frame, and scale 2 doubles the delay as well. If the thread loses 6 ms after the timer is wound back, `update` sees 26 ms, which count as 52. `currentFrame` then becomes 2 where the test expects 1. The real margin is only 5 ms. The `after(*walk, 30.0)` check has 20 ms to spare, and the half-speed check with 26 ms has 74 ms.

One answer would be to widen the margins, for example by using 5 ms instead of 20. That makes a failure rarer but not impossible, and it weakens the checks. A test that only says 5 ms is too early for a 50 ms frame would accept an animation that advances after 10 ms. I want to go the other way and bring the values closer to the limit, which is only reasonable once the measured time is exact.

The program already has the right tool. `Timer::followClock` makes a timer measure by a `WorldClock`, and that clock moves only when `advance` is called, in nanoseconds. Its own description names animations among the things measured by it. So the fixture can own a `WorldClock`, let the animation's timer follow it, and move it on by the chosen time. I need no test-only hook and no change to the animation itself.

I split the work into three small helpers. `restart` makes the timer follow the fixture's clock and starts it. `step` advances the clock by `ms` converted to nanoseconds and calls `update`. `after` does both in turn, so it keeps its meaning that each call measures only its own `ms`. It can no longer be static, because it uses the fixture's clock, but the tests call it from within the fixture, so the calls keep their form.

In `restart` the order matters. `followClock` carries over whatever the timer has already measured, which at that point is a little real time since the animation was created. Calling `start` afterwards discards that remainder, so the measurement begins at zero on the new clock. Calling `followClock` again with the same clock on every `after` should be harmless for the same reason, since the restart that follows wipes out anything carried over.

With the same 6 ms delay, the new call `after(*walk, 24.0, 2.0)` moves the clock on by 24,000,000 ns. `update` sees 24 ms, which count as 48, and `currentFrame` stays at 1 however long the thread is suspended. At half speed, 99 ms count as 49.5 and are too early. I also add the other side, which the test lacks today: 101 ms at half speed count as 50.5, so `currentFrame` moves to 2. Without it, an animation that never advances at a scale below 1 would pass.

The unscaled check gets the same treatment. 49 ms is too early for the 50 ms frame, and 51 ms then moves `currentFrame` from 1 to 2. I stay clear of exactly 50 ms. The header says a frame advances once the duration has passed, which does not settle whether the exact limit counts, and a test should not decide that by accident.

There is one more gap that the helper itself causes. Since `after` restarts the timer before every update, these tests never let time build up across several calls. In play, though, updates come more often than a 50 ms frame falls due, so adding up is the normal case. An `update` that restarted the timer on every call, due or not, would probably pass every present check and yet never advance in the game.

So I add a test that calls `restart` once and then `step` four times with 20 ms. The timer reads 20, 40 and 60, so the shown ids are 0, 0 and then 1. The fourth update must still show 1, because the wait for the next frame begins at the advance. I rely here on the documented rule that each frame waits for its duration. The fourth value holds whether the timer starts again from zero or keeps the 10 ms left over, so the test does not fix a detail nobody has promised.

Two things follow from the switch. `backdate` is no longer needed, and it was the reason for including `TestSupport.h`, so `core/WorldClock.h` takes that include's place; `std::vector` still arrives through `render/Animation.h`. The comment at the top of the file describes winding the timer back, so it has to describe the clock instead. The clock is a member of the fixture and each test deletes its own animation, so no timer outlives the clock it points to.

@@ -1,10 +1,10 @@
 /*
- * Checks how animations made by createAnimation step through their frames. Each test winds the
- * animation's timer back by a chosen number of milliseconds, calls update, and reads the shown
+ * Checks how animations made by createAnimation step through their frames. The animation's timer
+ * follows a clock that moves only when a test moves it, so the time an update sees is exact. Each
+ * test moves that clock on by a chosen number of milliseconds, calls update, and reads the shown
  * sprite id by matching the current sprite pointer against the fixture's SpriteManager.
  */
-#include "TestSupport.h"
-
+#include "core/WorldClock.h"
 #include "render/Animation.h"
 #include "render/SpriteManager.h"
 
@@ -21,13 +21,24 @@
         }
     }
 
-    // One frame later: as if the animation's timer had run for ms milliseconds.
-    static void after(Animation& animation, double ms, double timeScale = 1.0) {
-        // Restarting before backdating makes each call measure only ms, not the time since the
-        // previous one.
+    // Starts the animation's timer from zero on the fixture's clock.
+    void restart(Animation& animation) {
+        // Following first: it keeps the real time measured so far, which the start discards.
+        animation.timer->followClock(&clock);
         animation.timer->start();
-        backdate(*animation.timer, ms);
+    }
+
+    // Moves the clock on by ms milliseconds and updates, leaving the timer to the animation.
+    void step(Animation& animation, double ms, double timeScale = 1.0) {
+        clock.advance(static_cast<int64_t>(ms * 1000000.0));
         animation.update(timeScale);
+    }
+
+    // One frame later: the animation's timer has run for exactly ms milliseconds.
+    void after(Animation& animation, double ms, double timeScale = 1.0) {
+        // Restarting makes each call measure only ms, not the time since the previous one.
+        restart(animation);
+        step(animation, ms, timeScale);
     }
 
     int shownId(const Animation& animation) const {
@@ -41,6 +52,8 @@
     }
 
     SpriteManager sprites;
+    // Stands still between steps, however long the machine takes over them.
+    WorldClock clock;
 };
 
 } // namespace
@@ -83,20 +96,39 @@
     Animation* walk = createAnimation(&sprites, 50.0, {0, 1, 2, 3, 2, 1});
     after(*walk, 10000.0);
     EXPECT_EQ(walk->currentFrame, 1) << "a long pause still advances one frame";
-    after(*walk, 30.0);
+    after(*walk, 49.0);
     EXPECT_EQ(walk->currentFrame, 1) << "too early";
+    after(*walk, 51.0);
+    EXPECT_EQ(walk->currentFrame, 2) << "due again";
     delete walk;
 }
 
 TEST_F(AnimationTest, TimeScaleShortensTheFrame) {
     Animation* walk = createAnimation(&sprites, 50.0, {0, 1, 2, 3, 2, 1});
-    // Scale 2 counts 26 ms as 52, past the 50 ms frame; 20 ms counted as 40 is not.
+    // Scale 2 counts 26 ms as 52, past the 50 ms frame; 24 ms counted as 48 is not.
     after(*walk, 26.0, 2.0);
     EXPECT_EQ(walk->currentFrame, 1);
-    after(*walk, 20.0, 2.0);
+    after(*walk, 24.0, 2.0);
     EXPECT_EQ(walk->currentFrame, 1);
-    after(*walk, 26.0, 0.5);
-    EXPECT_EQ(walk->currentFrame, 1) << "at half speed 26 ms is only 13";
+    // Scale 0.5 makes the same frame last 100 ms.
+    after(*walk, 99.0, 0.5);
+    EXPECT_EQ(walk->currentFrame, 1) << "at half speed 99 ms is only 49.5";
+    after(*walk, 101.0, 0.5);
+    EXPECT_EQ(walk->currentFrame, 2) << "at half speed 101 ms is 50.5";
+    delete walk;
+}
+
+TEST_F(AnimationTest, ShortUpdatesAddUpUntilTheFrameIsDue) {
+    Animation* walk = createAnimation(&sprites, 50.0, {0, 1, 2, 3, 2, 1});
+    restart(*walk);
+    std::vector<int> shown;
+    for (int call = 0; call < 4; ++call) {
+        step(*walk, 20.0);
+        shown.push_back(shownId(*walk));
+    }
+    // 20 and 40 ms are too early and 60 is due; the fourth update is early for the next frame,
+    // whose wait began at the advance.
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1}));
     delete walk;
 }
 
